When the enter-count check of the trigger grid benchmark fails, the error gives only the count of the first wrong tile. It does not say which tile that was, how many others are wrong, or whether enters were missed or doubled across the grid. The error should say all of this, so that a physics regression can be located from the benchmark output. Passing runs should report what they report today.

The check at the end of run walks the tiles and stops at the first one whose enters differ from cycles. Its message holds two numbers, that tile's enters and the sweep count. It cannot say where the tile lies, because every tile object is created with the same name, "Tile", and the message does not use the tile's position either. It also cannot say how widespread the fault is, because the loop returns before it looks at the remaining tiles. One lost pair and a whole lost strip of tiles therefore produce the same text.

Take a grid of side 30 after 3 sweeps, and suppose that every tile with k from 27 to 29 misses one enter. The present message is "a tile was entered 2 times in 3 sweeps". The new one is "after 3 sweeps 90 of 900 tiles were entered too few times and 0 too many; the first, Tile x0 z27, 2 times". If instead only the tile at i = 4, k = 17 is entered once too often, the present message is "a tile was entered 4 times in 3 sweeps". The new one reports 0 tiles with too few enters and 1 with too many, and names Tile x4 z17. The first case points to a strip of the path and the second to a single pair that was reported again.

I put the grid indices into the object's name, because the constructor has i and k at hand there and a component reaches its object through sceneObject(). The alternative is to derive the indices from the tile's place in the vector, but then run would need the side length and would have to repeat the loop order. Printing the world position would also work, but it gives multiples of spacing that the reader has to divide back. The names are built while the grid is constructed, before run starts its timing loop, so the timed loop does no string work. The tiles' object names do change, and I find no reason for anything to look them up by the old one.

The tally goes into a const member function that returns the text, or an empty string when every count matches. That keeps run short and leaves its early return in place, so a failing run still skips the counters and a passing run still sets them. The condition for failure is the same inequality as before. A tile that misses one enter and doubles another still has the right total and still passes; this change only describes the failures that the check already catches.

A fault can be provoked by hand, by raising enters on one chosen tile before the check. The message should then name that tile and count it once as too many. Lowering enters on several tiles should raise the other count and name the first of them in creation order, where x is the outer index. An unmodified run should still finish without an error.

@@ -66,7 +66,8 @@
         platform::install(engine);
         for (int i = 0; i < side; ++i)
             for (int k = 0; k < side; ++k) {
-                SceneObject& tile = engine.createObject("Tile");
+                // Named by its place in the grid, so that a failed check can say which tile it was.
+                SceneObject& tile = engine.createObject("Tile x" + std::to_string(i) + " z" + std::to_string(k));
                 tile.transform().setPosition({spacing * static_cast<float>(i), 0, spacing * static_cast<float>(k)});
                 tile.addComponent<BoxCollider>().setTrigger(true);
                 tiles.push_back(&tile.addComponent<EnterCounter>());
@@ -88,6 +89,25 @@
         ++stepIndex;
     }
 
+    // Describes the tiles whose enter count differs from the number of whole sweeps; empty when
+    // there are none. Too few enters mean missed events, too many mean doubled ones, and the
+    // number of tiles tells a single lost pair from a whole strip of the grid.
+    std::string enterErrors(int cycles) const {
+        size_t tooFew = 0;
+        size_t tooMany = 0;
+        const EnterCounter* first = nullptr;
+        for (const EnterCounter* tile : tiles) {
+            if (tile->enters == cycles) continue;
+            if (!first) first = tile;
+            if (tile->enters < cycles) ++tooFew;
+            else ++tooMany;
+        }
+        if (!first) return {};
+        return "after " + std::to_string(cycles) + " sweeps " + std::to_string(tooFew) + " of " +
+               std::to_string(tiles.size()) + " tiles were entered too few times and " + std::to_string(tooMany) +
+               " too many; the first, " + first->sceneObject().name() + ", " + std::to_string(first->enters) + " times";
+    }
+
     // Timing can stop in mid-sweep, so the remaining steps run untimed until stepIndex is a
     // multiple of the path length. Were the path 700 points long, 1000 iterations would run on to
     // 1400 and each tile would need exactly 2 enters.
@@ -95,13 +115,11 @@
         for (auto _ : state) step(wholeFrame);
         while (stepIndex % path.size() != 0) step(wholeFrame);
         const auto cycles = static_cast<int>(stepIndex / path.size());
-        for (const EnterCounter* tile : tiles)
-            if (tile->enters != cycles) {
-                state.SkipWithError(("a tile was entered " + std::to_string(tile->enters) + " times in " +
-                                     std::to_string(cycles) + " sweeps")
-                                        .c_str());
-                return;
-            }
+        const std::string errors = enterErrors(cycles);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
         state.counters["sweeps"] = cycles;
         bench::countItems(state, "tiles", "tile", static_cast<double>(tiles.size()));
     }
